The world-save fuzz target is too lenient about saves that cannot be read. Any failed load may ask for either the broken-profile or the newer-profile menu, so a save from a newer game version reported as damaged, or the reverse, goes unnoticed. The slot scan's own verdict is ignored. The target should abort when the wrapper, the scan and the menu disagree, when a save the scan rejects still loads, when a loaded game asks for a failure menu, or when a failed load leaves another file beside the slot's. Saves that fail past the header may still get either menu.

The target stores one mutated save in slot 0, reads its wrapper once and keeps a single bool, wrapperOk. It then scans the slots, builds a Game and looks at loadFailures and "Menus.TriggerMenu". The bool records that the wrapper was refused but drops the reason, so nothing further down can ask whether the player was told the right thing.

That reason matters because the two failure menus mean different things. A damaged save is lost unless there is a backup, while a save of a newer version is perfectly good and only needs a newer game. The present condition accepts "profiles_menu_profile_broken" or "profiles_menu_profile_newer" for any failure. A regression that swaps the two would therefore run through the whole corpus without a finding.

The scan is the second gap. Scan is called on the mutated file, but its result is never looked at; the call only proves that scanning does not crash. SaveSlotInfo has IsIntact and IsFromNewerVersion, and its contract says that a newer slot is also not intact and is never loaded. The profile menu presumably draws its slots from that record, so a wrong flag there misleads the player just as a wrong trigger does.

I need the wrapper's reason first. WorldSaveFile::Open documents "Invalid version" as the text for an unknown version, with "Invalid checksum" or the archive's own text for the rest, all thrown as InputArchive::CorruptData. ReadWrapper turns this into three verdicts: Opens, Damaged and Newer. I compare the text because the catch already names CorruptData, and the more specific exception type would need a header I have not checked. The cost is that a reworded message would make the target abort, which is loud and easy to trace.

I could instead decode the version from the first bytes in the target. The version is a variable-length integer, so I would be writing a second decoder that could itself disagree with the real one. Asking the real reader keeps one source of truth, and the target then checks only that the other two parties draw the same conclusion from it.

SlotAgrees compares the scan with that verdict. When the wrapper does not open, the slot must not be intact, and its newer flag must be set exactly when the verdict is Newer. When the wrapper opens, the scan may still reject the header, so the only demand is that a newer slot is not also intact. I read slot 0 directly, because the target sets "Session.CurrentProfile" to 0 and stores the file under slot 0's name.

After that check, a refused wrapper always implies a slot that is not intact. The old demand that a refused wrapper leads to a failed load can therefore be stated on the slot, which makes it stronger: a save whose wrapper opens but whose header the scan rejects must now fail to load as well. This is sound because HeaderReads is documented as covering both what the probe checks and what a load checks before the records. The store holds no backup that could stand in, since it is cleared before the one file is put in.

MenuFits covers the menu. After a successful load, neither failure menu may be set; the target empties the setting before each Game, so a value found there comes from this run. After a failure, one of the two must be set, as today. If the slot is not intact, the newer menu must go with the newer flag and the broken menu with its absence. If the slot is intact, the failure lies in the records behind the header, which the scan does not read, so I leave both menus open there. Tightening that case would mean guessing which record stopped the load.

The last condition concerns the files. Today a failed load must leave the slot's file with the same bytes, but a second file beside it goes unseen. The game sets an unloadable file aside only at the next save, so a failed load has no reason to create anything, and I require the store to hold exactly one file. I ask this only for failures, because a loaded world may probably save on its own, as the remark about "saved" notifications suggests.

Take the five bytes 02 00 00 00 00 as an input. StoreChecksum fills in the last four, and the version is 2 while kVersion is 1, so Read throws "Invalid version". Under the present lines wrapperOk becomes false, and the run passes with either menu. Under the new lines the verdict is Newer, the slot must carry the newer flag, and only "profiles_menu_profile_newer" passes.

Now take a save with version 1, a correct checksum and a header cut off after a few bytes. At present wrapperOk stays true, so the target would accept a Game that loads it, and also a failure that blames a newer version. With the new lines the scan reports a slot that is not intact. If that slot is not flagged as newer, the load must fail and the menu must be the broken one. An empty input takes the Damaged verdict, because there is no version to read, and ends at the same menu.

The comment at the top of the target also has to change, because it names only the broken-profile menu and does not mention the scan. The seeds worth having in the corpus are an unknown wrapper version, a header cut short, an empty input and a save damaged behind its header. The first three pin the agreement between wrapper, scan and menu, and the last one pins that either menu stays acceptable once the header has been read.

@@ -1,8 +1,10 @@
 // Loads mutated world saves into a Game, as "continue" does. The checksum is
 // recomputed after each mutation so the records themselves are reached. The file
-// is read once as it is (ReadWorldSave's wrapper), then a Game is built from the
-// slot: it either loads or takes the load-failure path (LoadFailedEvent, the
-// broken-profile menu, the slot left as it was). Nothing else may follow.
+// is read once as it is (ReadWorldSave's wrapper), the slots are scanned, then a
+// Game is built from the slot: it either loads or takes the load-failure path
+// (LoadFailedEvent, the broken-profile or newer-profile menu, the slot left as it
+// was). Wrapper, scan and menu must agree on whether a save that stops at its
+// wrapper or header is damaged or of a newer version. Nothing else may follow.
 
 #include "FakeSaveFileStore.h"
 #include "Game.h"
@@ -36,6 +38,10 @@
 
 using namespace zov;
 
+// The menus a failed load asks for (see Game::LoadWorld).
+constexpr const char* kBrokenMenu = "profiles_menu_profile_broken";
+constexpr const char* kNewerMenu = "profiles_menu_profile_newer";
+
 struct WorldSaveFuzzState
 {
     test::GameEngineRun run;
@@ -47,6 +53,47 @@
 };
 
 WorldSaveFuzzState* g_state = nullptr;
+
+// What the file's wrapper alone says of a save.
+enum class WrapperVerdict
+{
+    Opens,
+    Damaged,
+    Newer,
+};
+
+WrapperVerdict ReadWrapper(const test::FakeSaveFileStore& store, const std::string& path)
+{
+    try {
+        WorldSaveFile::Read(store, path);
+    } catch (const InputArchive::CorruptData& error) {
+        // The wrapper's text for a version this game does not know.
+        return std::string(error.what()) == "Invalid version" ? WrapperVerdict::Newer : WrapperVerdict::Damaged;
+    }
+    return WrapperVerdict::Opens;
+}
+
+// Whether the scan came to the wrapper's verdict. It may still reject the header of a
+// save whose wrapper opens.
+bool SlotAgrees(const SaveSlotInfo& slot, WrapperVerdict verdict)
+{
+    if (verdict == WrapperVerdict::Opens) {
+        return !(slot.IsFromNewerVersion() && slot.IsIntact());
+    }
+    return !slot.IsIntact() && slot.IsFromNewerVersion() == (verdict == WrapperVerdict::Newer);
+}
+
+// Whether the menu asked for fits the way the load ended.
+bool MenuFits(const std::string& trigger, bool failed, const SaveSlotInfo& slot)
+{
+    const bool newer = trigger == kNewerMenu;
+    const bool asked = newer || trigger == kBrokenMenu;
+    if (!failed || !asked) {
+        return failed == asked;
+    }
+    // The scan stops after the header: for a failure behind it either menu may be right.
+    return slot.IsIntact() || newer == slot.IsFromNewerVersion();
+}
 
 } // namespace
 
@@ -79,32 +126,31 @@
     store.files.clear();
     store.files[path] = bytes;
 
-    bool wrapperOk = true;
-    try {
-        WorldSaveFile::Read(store, path);
-    } catch (const InputArchive::CorruptData&) {
-        wrapperOk = false;
-    }
+    const WrapperVerdict verdict = ReadWrapper(store, path);
 
     SettingsHandler& settings = *SettingsHandler::GetInstance();
     settings.SetValue("Session.CurrentProfile", int32_t{0});
     settings.SetValue("Menus.TriggerMenu", Variant::Value(std::string()));
     settings.SetValue("Game.LoadSaveGame", int32_t{1});
     g_state->slots.Scan();
+    const SaveSlotInfo slot = g_state->slots.GetSlot(0);
+    if (!SlotAgrees(slot, verdict)) {
+        std::abort();
+    }
     g_state->loadFailures = 0;
     {
         Game game(*g_state->components, std::make_shared<Persistent>());
         const bool failed = g_state->loadFailures != 0;
-        if (g_state->loadFailures > 1 || (!wrapperOk && !failed)) {
+        // There is no backup to stand in: a save the scan rejected must not load.
+        if (g_state->loadFailures > 1 || (!slot.IsIntact() && !failed)) {
             std::abort();
         }
-        if (failed) {
-            // The failure path: the profile menu is asked for and the file is kept.
-            const std::string trigger = settings.GetString("Menus.TriggerMenu");
-            if ((trigger != "profiles_menu_profile_broken" && trigger != "profiles_menu_profile_newer") ||
-                store.files.count(path) == 0 || store.files[path] != bytes) {
-                std::abort();
-            }
+        if (!MenuFits(settings.GetString("Menus.TriggerMenu"), failed, slot)) {
+            std::abort();
+        }
+        // A failed load keeps the file and puts no other beside it.
+        if (failed && (store.files.size() != 1 || store.files.count(path) == 0 || store.files[path] != bytes)) {
+            std::abort();
         }
     }
     PatchsetLibrary::Clear();
